With more than one test thread, the run loop keeps watching for slowness in tests that have already finished. While one long test sits at the front of the watch queue, every later test leaves an entry behind it. The queue grows with the number of tests finished, and the loop can wake for deadlines that concern nobody. Bookkeeping per result should depend only on how many tests are running, and the loop should sleep until a result arrives or a running test becomes slow. Slow warnings, their order and all other events must stay as they are.

The parallel loop keeps two records of a started test. `running_` holds its id and worker until its result is taken, and `watch_` holds its id and Slow deadline. When a result arrives, the entry in `running_` goes at once, but the entry in `watch_` goes only when it reaches the front of the queue. The comment there says that tests mostly end in start order, so the queue stays about as long as the number running. That holds only as long as no early test takes much longer than its successors.

A single long test breaks that assumption. The cleanup loop stops at the first entry whose test is still in `running_`, so everything behind a long test stays queued until that test finishes or its deadline pops it. With short tests streaming past on the other threads, `watch_` gets one entry per test started. The stale entries then do harm in `wait_for_result`, because `receive_until` sleeps until the front deadline even when that entry's test finished long ago.

The cleanup is also not free in the ordinary case. For each result, `find_running` first searches for the finished test, and then it runs again for the front of `watch_`. If the front is the test that just finished, that second search goes through all of `running_` without a match, and a third looks up the next entry. Every search per result beyond the first is avoidable work on the path that every parallel test takes.

The two records can be one. Every test gets the same `slow_allowance_`, and its deadline is computed when it starts, so start order is deadline order. If `running_` itself stays in start order and each entry carries its deadline, the tests already reported Slow always form a prefix of it. A single count, `slow_reported_`, marks where that prefix ends. The next deadline belongs to the entry at that index, and when the count equals `running_.size()` there is no deadline left to wait for.

The price is that a finished test can no longer be replaced by the last entry, since that would break the order. `remove_running` uses `erase` instead, which shifts the entries behind it. The search covers the entries up to the finished test and the shift covers the ones after it, so together they make one pass over at most `threads_` entries. An entry is an id, a time point and an optional `WorkerHandle`, which wraps a `pthread_t`, so shifting is cheap. I considered an index from test id to position, but it needs an entry per test and would have to be updated on every shift. The existing comment already argues against such a table, and the argument still holds.

Take two threads, an allowance of 60 s and three tests. Test 0 starts at 0 s and runs for 90 s, test 1 runs from 0 s to 10 s, and test 2 runs from 10 s to 20 s. Under the present lines, at 20 s `running_` holds only test 0, but `watch_` still holds all three. The loop wakes around 60 s, reports test 0 and drops test 1 silently. It then wakes again at 70 s only to discard test 2, and after that it waits without a deadline.

With the new lines, at 20 s `running_` holds test 0 with its 60 s deadline and `slow_reported_` is 0. The loop wakes at 60 s, reports test 0 and raises the count to 1. That equals `running_.size()`, so the next wait is a plain `receive` that ends with the result at 90 s. The events reach the handler in the same order in both versions, and the wake-up at 70 s is gone.

The count needs care when a test that was already reported Slow finishes. Its index is below `slow_reported_`, so the count must drop by one before the entry is erased. Otherwise the next unreported test would be skipped and never get its warning. A test that finishes without a warning sits at or after the count, which then stays correct. In the example, test 0 is at index 0 with a count of 1, so the count returns to 0 and `running_` is empty.

The case where a result arrives together with its deadline must not change. `wait_for_result` still reads the clock after taking a result, and the finished test stays in `running_` until the function has returned. Its Slow event therefore still comes before its Finished event. The check that a queued id is still running disappears, because every entry in `running_` is by definition still running. A handler error still returns at once.

A test should use the `run_loop` overload that takes a short allowance, with one long test among many quick ones, and check that exactly one Slow event arrives, for the long test and before its Finished event. A second case should let a test that was reported Slow finish while a later one is still running, and check that the later one still gets its own warning. This pins down the decrement. The console driver and the idle CPU benchmark both call `run_loop`, whose signature does not change.

@@ -1,7 +1,6 @@
 #include "harness/run/run_loop.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -55,8 +54,9 @@
 }
 
 // Up to `threads` tests at once. The loop sleeps in the channel until a result arrives or the
-// earliest Slow deadline passes; every test gets the same allowance, so the watch queue, kept in
-// start order, is also in deadline order and the next deadline is always at its front.
+// earliest Slow deadline passes; every test gets the same allowance, so the running tests, kept
+// in start order, are also in deadline order: those already reported Slow come first, and the
+// next deadline is always that of the first test after them.
 class ParallelRun {
 public:
     ParallelRun(const RunOptions& options, bool force_ignore, std::size_t threads,
@@ -83,14 +83,11 @@
     }
 
 private:
-    struct Watched {
+    // A started test whose result has not been taken; it is reported Slow once the deadline has
+    // passed, and its worker is absent for a test reported without one.
+    struct Running {
         std::size_t id;
         Clock::time_point deadline;
-    };
-    // A started test whose result has not been taken; its worker is absent for a test reported
-    // without one.
-    struct Running {
-        std::size_t id;
         std::optional<WorkerHandle> worker;
     };
 
@@ -104,20 +101,11 @@
                 // The standard streams are shared by every test: reset only while none runs.
                 if (running_.empty()) reset_standard_streams();
                 clear_standard_stream_errors();
-                running_.push_back(Running{id, starter_.start(id, force_ignore_)});
-                watch_.push_back(Watched{id, deadline});
+                running_.push_back(Running{id, deadline, starter_.start(id, force_ignore_)});
             }
             std::optional<FinishedTest> result;
             if (IoResult error = wait_for_result(result)) return {true, error};
-            const auto taken = find_running(result->id);
-            std::optional<WorkerHandle> worker = std::move(taken->worker);
-            if (taken + 1 != running_.end()) *taken = std::move(running_.back());
-            running_.pop_back();
-            // Tests mostly end in the order they started, so the watch queue drops finished
-            // tests from its front and stays about as long as the number running.
-            while (!watch_.empty() && find_running(watch_.front().id) == running_.end())
-                watch_.pop_front();
-            join_worker(std::move(worker), *result);
+            join_worker(remove_running(result->id), *result);
             const bool stop = fail_fast_decided(options_, result->outcome);
             if (IoResult error = handler_(Finished{std::move(*result)})) return {true, error};
             if (stop) return {true, std::nullopt};
@@ -125,30 +113,34 @@
         return {};
     }
 
-    // At most `threads_` tests run at once, so a search beats keeping an entry per test.
-    std::vector<Running>::iterator find_running(std::size_t id) {
-        return std::find_if(running_.begin(), running_.end(),
-                            [id](const Running& test) { return test.id == id; });
+    // Takes a finished test out of `running_`, keeping the others in start order, and returns
+    // its worker. At most `threads_` tests run at once, so one pass over them (the search up to
+    // the test, then the shift of those behind it) beats keeping an entry per test.
+    std::optional<WorkerHandle> remove_running(std::size_t id) {
+        const auto finished = std::find_if(running_.begin(), running_.end(),
+                                           [id](const Running& test) { return test.id == id; });
+        std::optional<WorkerHandle> worker = std::move(finished->worker);
+        // A test reported Slow leaves the front part that `slow_reported_` counts.
+        if (static_cast<std::size_t>(finished - running_.begin()) < slow_reported_)
+            --slow_reported_;
+        running_.erase(finished);
+        return worker;
     }
 
     IoResult wait_for_result(std::optional<FinishedTest>& result) {
         while (!result) {
-            if (watch_.empty()) {
+            if (slow_reported_ == running_.size()) {
                 result = take_result(channel_.receive());
                 break;
             }
-            if (ReceivedResult node = channel_.receive_until(watch_.front().deadline))
+            if (ReceivedResult node = channel_.receive_until(running_[slow_reported_].deadline))
                 result = take_result(std::move(node));
             const Clock::time_point now = Clock::now();
-            while (!watch_.empty() && watch_.front().deadline <= now) {
-                const std::size_t id = watch_.front().id;
-                watch_.pop_front();
-                // Finished tests leave the queue silently; a test whose result came with its
-                // deadline is still running until that result is taken, so its warning comes
-                // first.
-                if (find_running(id) != running_.end()) {
-                    if (IoResult error = handler_(Slow{starter_.tests()[id]})) return error;
-                }
+            // A test whose result came with its deadline stays in `running_` until this returns,
+            // so its warning comes first.
+            while (slow_reported_ < running_.size() && running_[slow_reported_].deadline <= now) {
+                const std::size_t id = running_[slow_reported_++].id;
+                if (IoResult error = handler_(Slow{starter_.tests()[id]})) return error;
             }
         }
         return std::nullopt;
@@ -161,9 +153,10 @@
     TestStarter& starter_;
     ResultsChannel& channel_;
     const EventHandler& handler_;
-    // Started tests whose results have not been taken, in no particular order.
+    // Started tests whose results have not been taken, in start order.
     std::vector<Running> running_;
-    std::deque<Watched> watch_;
+    // How many tests at the front of `running_` have been reported Slow.
+    std::size_t slow_reported_ = 0;
 };
 
 // Measured benchmarks, one at a time on this thread, in selection order; no fail-fast.
